The pictures of the download window cover the progress bar only while a body of unknown length comes in, where it must be a moving block. The ordinary case, a body whose length the server announces, has no picture at all, so a bar drawn too short, too long or as a moving block would go unnoticed. Add display tests that show the bar filled as far as the body has come at a quarter, a half and three quarters, and that show it standing still while nothing more arrives. The existing checks must stay as strict as they are.

The opening comment lists what the pictures prove about the download window: the line after a long stop reason, and the bar while a body of unknown length comes in. The last check of that second test only asks whether a block moves. A body with an announced length is the usual download, and the bar then has a different job: its filled part has to match the share of the body that has arrived. The comment names no picture for that case.

To photograph a partly filled bar I need a download that stops at a known point and stays there. A body that keeps flowing makes the picture a race, because the value can change between reading it and taking the picture. A slow server only makes that race less likely. A server that announces the whole length, sends an exact part of it and then goes silent gives a bar value I can predict.

CannedServer is close to that already, since it writes whatever bytes it is given. Its thread calls close straight after write, however. For a complete reply this is right, but for a body shorter than its Content-Length the close is a broken connection. The transfer control tries such a request again after a pause, and without a validator in the reply it starts the body again from byte 0. The window would then go through retries instead of resting at one value.

So I give CannedServer a second constructor argument that says what happens after the reply, with closing as the default. The other choice holds the connection: the thread keeps reading from the client until read returns 0 or an error, and then closes. The long stop line test passes only the reply, so its server still closes the connection straight after writing.

I considered holding the connection by polling stop_ in a sleep loop. Waiting for the client to leave is better, because it needs no polling interval, and the thread is free for another connection if the client drops this one. The price is that the client has to be gone before the server's destructor joins the thread. That order is given, because the window is a local of RunWindow and the server lives in the function that calls it.

The chunked provider of the other HTTP server would be another way to serve a body. That test wants a stream without a length, though, and here I want a fixed Content-Length and an exact number of bytes. A canned reply expresses that directly: the header, then a string of the wanted size. It also needs no second serving thread beside the one CannedServer already runs.

The body announces 200 * 1024 bytes, which is 204800. A quarter is 51200 bytes, a half 102400 and three quarters 153600, all whole multiples of 1024. This matters because the download window reads the body in chunks of 1024 bytes and waits for a full chunk unless the body ends. A part that ended inside a chunk would leave bytes the bar does not count. The parts are also well below the transfer's 1 MiB buffer, so the server's write should not block for long.

The test must not look too early. The bar's value is 0 before the reply, and it probably climbs through several values while the part comes in. I therefore remember the last value and when it changed, and look only once it is above 0 and has stood still for 300 ms. The surface hands a held-back value to the drawn bar within 40 ms, so by then the picture and the value should agree. Waiting for the expected number instead would leave the window open for a long time if the number were wrong, where I would rather have a failed check.

Take the quarter as an example. Under the present lines the server writes the header and 51200 bytes and closes, so the transfer control sees a broken body and prepares another try. With the held connection the same 51200 of 204800 bytes arrive and nothing follows, so the value should rest at 25, and the test accepts 24 to 26. The bar is 4695 twips wide, which is 313 pixels at 15 twips a pixel, so a share within 0.05 of 0.25 means 63 to 93 filled columns.

The tolerance of 0.05 is deliberate. A bar may have a border, and some styles draw the filled part in steps several pixels wide, so an exact column count would test the style instead of the window. The three shares lie 0.25 apart, so a bar that is stuck at one length or filled completely still fails. For the quarter I also check the bar's middle row from column 93 to its right end, where no pixel may have the highlight colour. That catches stray filling that a count from the left edge might miss.

The second test concerns time instead of length. With half of the body in and the server silent, it takes three pictures at least 600 ms apart and expects the same number of filled columns and no clearly differing pixel inside the bar. This is the counterpart of the check that the block of an unknown length moves. A known length that was drawn with that moving block would fail here even if one picture happened to look plausible.

Both tests need the same setup, so it goes into the DownloadLayout fixture beside the bar's rectangle. It builds the reply, starts the holding server and passes the caller's function on to RunWindow, which also checks that DownloadComplete is false after Cancel. That check suits this case, because only part of the body has arrived. The silence lasts under two seconds in either test, far below the transfer's 30 second stall limit, so no retry should interfere.

The long stop line test assembles its address from the server's port by hand. Rather than repeat that expression, I let CannedServer give the full address of a file name and use it in both places. Its port accessor then has no caller left, and as the class is local to these tests, the new member can take its place. The address that the long stop line test requests stays the same.

If a picture is missing, the test should stop before reading it, so I assert that it is not null, or that all three exist, ahead of the other checks. The pictures are saved under names that carry the percentage or the position in the sequence, and most checks print the path, so a failure can be looked at. The opening comment gains the known-length case, because otherwise it would no longer cover what the tests prove.

@@ -1,8 +1,10 @@
 // What the wizard's windows show at the moments that matter, in pictures taken from the
 // X server: the install window while an installer runs (covered by another window and
 // uncovered again: it repaints and says which program runs), the download window's
-// line when a long reason stopped it (two lines at most, above the bar) and the bar
-// while a body of unknown length comes in (a moving block, not a full bar).
+// line when a long reason stopped it (two lines at most, above the bar), the bar
+// while a body of unknown length comes in (a moving block, not a full bar) and the bar
+// of a body of known length (filled as far as the body has come, and standing still
+// while nothing more arrives).
 #include <httplib.h>
 
 #include <QLabel>
@@ -144,10 +146,16 @@
     Settle();
 }
 
-// Answers every connection with the same bytes, once its request has come in.
+// What a CannedServer does with a connection once its reply is written: closes it, or
+// holds it open, silent, until the client closes its end (a download that stalls).
+enum class AfterReply { kClose, kHold };
+
+// Answers every connection with the same bytes, once its request has come in. A held
+// connection keeps the server's thread: the client must be gone before the server is.
 class CannedServer {
 public:
-    explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedServer(std::string reply, AfterReply after = AfterReply::kClose)
+        : reply_(std::move(reply)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -169,6 +177,8 @@
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
                 [[maybe_unused]] const ssize_t sent = ::write(connection, reply_.data(), reply_.size());
+                while (after_ == AfterReply::kHold && ::read(connection, buffer, sizeof buffer) > 0) {
+                }
                 ::close(connection);
             }
         });
@@ -179,10 +189,14 @@
         ::close(listener_);
         thread_.join();
     }
-    int port() const { return port_; }
+    // The full address of the file `name` on this server.
+    std::string URL(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
+    }
 
 private:
     std::string reply_;
+    AfterReply after_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -211,6 +225,29 @@
         EXPECT_FALSE(window.DownloadComplete());
     }
 
+    // Runs the download window on a body announced as kWholeBody bytes of which only
+    // the first `sent` arrive; the server then stays silent. Calls `look` as RunWindow
+    // does, but only once the bar's value has stood still for 300 ms (the drawn bar has
+    // caught up with it by then).
+    void RunWindowOnPart(std::size_t sent, const std::function<bool(frmDownload&)>& look) {
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                std::to_string(kWholeBody) + "\r\n\r\n" + std::string(sent, 'x'),
+                            AfterReply::kHold);
+        float value = 0;
+        Clock::time_point since;
+        RunWindow(server.URL("Part.bin"), [&](frmDownload& window) {
+            if (window.ProgressBar1->Value() != value) {
+                value = window.ProgressBar1->Value();
+                since = Clock::now();
+            }
+            if (value == 0 || Clock::now() - since < 300ms) return false;
+            return look(window);
+        });
+    }
+
+    // A quarter, a half and three quarters of it are whole chunks of 1024 bytes.
+    static constexpr std::size_t kWholeBody = 200 * 1024;
+
     const QRect kLine = DesignRect(120, 840, 4695, 375);
     const QRect kBar = DesignRect(120, 1320, 4695, 375);
 };
@@ -222,7 +259,7 @@
     QImage picture;
     std::string text;
     int lineHeight = 0;
-    RunWindow("http://127.0.0.1:" + std::to_string(server.port()) + "/files/Long.bin", [&](frmDownload& window) {
+    RunWindow(server.URL("Long.bin"), [&](frmDownload& window) {
         text = window.lblApp->Text();
         if (text.rfind("The download stopped:", 0) != 0) return false;
         WaitUntil([] { return false; }, 300ms);  // painted
@@ -290,6 +327,58 @@
         lefts.push_back(filled.empty() ? -1 : filled.front());
     }
     EXPECT_TRUE(lefts[0] != lefts[1] || lefts[1] != lefts[2]) << "the block does not move";
+}
+
+TEST_F(DownloadLayout, TheBarOfABodyOfKnownLengthIsFilledAsFarAsTheBodyHasCome) {
+    // The room left to the style: its border, and a filled part drawn in steps.
+    const double tolerance = 0.05;
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent of the body");
+        QImage picture;
+        QColor highlight;
+        float value = 0;
+        bool busy = true;
+        RunWindowOnPart(kWholeBody * static_cast<std::size_t>(percent) / 100, [&](frmDownload& window) {
+            value = window.ProgressBar1->Value();
+            busy = window.ProgressBar1->Busy();
+            highlight = QtWidget(*window.ProgressBar1)->palette().color(QPalette::Highlight);
+            picture = Picture(QtWindow(window)->winId());
+            return true;
+        });
+        ASSERT_FALSE(picture.isNull());
+        const std::string path = SavePicture(picture, "part-" + std::to_string(percent));
+        EXPECT_FALSE(busy) << "the length is known";
+        EXPECT_NEAR(value, percent, 1);
+
+        const double share = percent / 100.0;
+        const display::BarReading bar = display::ReadBar(picture, kBar);
+        EXPECT_TRUE(bar.frame) << path;
+        EXPECT_NEAR(bar.share, share, tolerance) << path;
+        // Nothing is filled between the end of that part and the bar's right edge.
+        const int end = kBar.left() + static_cast<int>(kBar.width() * (share + tolerance));
+        const QRect rest(end, kBar.center().y(), kBar.right() - end + 1, 1);
+        EXPECT_EQ(ShareOf(picture, rest, highlight), 0) << path;
+    }
+}
+
+TEST_F(DownloadLayout, TheBarOfABodyOfKnownLengthStandsStillWhileNothingArrives) {
+    std::vector<QImage> pictures;
+    Clock::time_point last;
+    RunWindowOnPart(kWholeBody / 2, [&](frmDownload& window) {
+        if (!pictures.empty() && Clock::now() - last < 600ms) return false;
+        pictures.push_back(Picture(QtWindow(window)->winId()));
+        last = Clock::now();
+        return pictures.size() == 3;
+    });
+
+    ASSERT_EQ(pictures.size(), 3u);
+    const int filled = display::ReadBar(pictures[0], kBar).filledColumns;
+    EXPECT_GT(filled, 0) << SavePicture(pictures[0], "silent-1");
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::string path = SavePicture(pictures[i], "silent-" + std::to_string(i + 1));
+        EXPECT_EQ(display::ReadBar(pictures[i], kBar).filledColumns, filled) << path;
+        EXPECT_EQ(display::DifferingPixels(pictures[i], pictures[0], kBar), 0) << "the bar moved; " << path;
+    }
 }
 
 class ListWait : public WizardFixture {};
